A DC motor with its own field winding starts with parameter values that no real motor has. A negative Ra, La, Rb or Lb passes the start checks. So do nominal data whose drop Ra·Ian uses up Uan, which leave the motor without torque or turning against its rating. The user gets a meaningless run and no hint why.

Such a motor should be refused at start, with a message naming the element and the negative parameter or the faulty nominal emf. The saturating-field motor should refuse negative winding values too. Existing refusals keep their texts and precedence, and accepted motors compute as before.

The start checks for this motor look for values that break a division outright. CheckNonZeroParams covers Nn, Ubn and Rb, and CheckWinding covers the pair La and Ra, which by its declared purpose must not both be 0. Neither of them asks about sign. CheckBeforeRun returns whatever CheckFieldMotor says, so a motor that passes these checks runs.

The first gap is a negative winding value. PrepareFieldMotor copies Rb into FieldR and Lb into FieldL, and hands Ra and La to ResetArmature, all without a look at the sign. Each winding is then stepped as a companion whose divisor contains L/d + R for a time step d. With both values at zero or above and not both zero, that sum is positive. With one of them negative it can vanish: Rb = −6.4 and Lb = 0.0064 at d = 0.001 give 6.4 − 6.4, which is zero or within rounding of it. At other steps the divisor is finite, but the winding delivers energy instead of dissipating or storing it.

The second gap is in the nominal data. FieldEmfConstant is Uan − Ra·Ian divided by the nominal field current times NominalSpeed. The comment there warns about a zero divisor, but nothing looks at the numerator. If Ra·Ian equals Uan, the constant is 0 and the field couples to nothing. If Ra·Ian is larger, the constant changes sign, and the motor turns against the direction its own rating describes.

Two inputs show this. With the defaults, Uan = 220, Ra = 1.35 and Ian = 1, the numerator is 218.65 V and the field current is 220/1.35, about 162.96 A, so the constant is positive. With Ian = 200 and the rest unchanged, Ra·Ian is 270 and the numerator is −50 V. Today the second motor passes these checks and gets a negative constant. With the new check CheckBeforeRun returns a refusal for it, while the default motor still gets an empty string and the same constant.

For Rb = −1.35 the present checks are content, because the value is not zero, and the nominal field current comes out as −162.96 A. Afterwards CheckWindingSigns finds Rb below zero and returns a ParameterFault that names it. A value of exactly 0 is not its business: CheckNonZeroParams already refuses a zero Rb, and an ideal winding with a zero Ra and a positive La remains legitimate. The comparison is therefore strictly below 0.0, which also lets a negative zero through.

I considered CheckPositive for the four winding values, since it already exists and words its own refusal. It demands a number above zero, so it would refuse Ra = 0, La = 0 or Lb = 0, and these start today. A small loop over the four names with ParameterFault keeps the usual form of a refused value and excludes only the negative ones.

The nominal check compares signs instead of requiring a positive emf. A user may enter a negative Uan with a matching Ian to describe the opposite polarity, and that description is consistent: Uan = −220 and Ian = −1 give −218.65 V, on the same side as Uan. Requiring a positive emf would break such a scheme for no reason. A Uan of 0 has no side to agree with, so it is refused as well, which is right for a rating that defines no nominal voltage. I compare the signs directly and not through the product of the two voltages, because a product of very small values can underflow to zero.

The check and PrepareFieldMotor must agree on what the nominal emf is, so both take it from NominalPointOf. That function evaluates the same expressions as PrepareFieldMotor does now: Uan minus Ra times Ian, and Ubn divided by Rb. The constant is still the first divided by the product of the second and NominalSpeed, so accepted motors keep their results. The locals ra and rb then have no purpose of their own, and ResetArmature and FieldR read the parameters directly.

The two checks belong in different places. Winding signs matter to whatever steps these windings, and the saturating motor calls CheckFieldMotor with its own caption, so the sign check goes into that shared list. The nominal emf matters where the coupling is the constant times the field current. The saturating motor derives from this class and probably supplies a coupling of its own, so I do not want to refuse its data on the strength of a constant it may not use. CheckNominalEmf therefore runs only in this motor's CheckBeforeRun.

Order matters in two ways. CheckWindingSigns stands last in the list, after CheckLoadBeforeRun, and since the loop returns the first reason that is not empty, a motor that is refused today keeps its present message. CheckNominalEmf runs only once CheckFieldMotor has returned an empty string, so the division by Rb inside NominalPointOf meets a nonzero value. Non-finite parameters are probably caught earlier in the same list; if one reached the sign loop as a NaN, the comparison would be false and the loop would add no misleading reason.

The comments need care as well. The note above the parameter table says which functions look values up by short name, and the new helpers join them. The comment on the constant should mention that CheckNominalEmf guards the numerator, next to the existing statement about the divisor. The summary at the top of the file gains a sentence on what is refused before a run.

Tests should set each of Ra, La, Rb and Lb negative in turn and expect a refusal that contains its name, for both motors. For this motor they should also cover Ian = 200 with the default Uan and Ra, an exact balance such as Ra = 1 with Ian = 220, and a Uan of 0. On the accepting side, the defaults, Ra = 0 with the default La, and the reversed pair Uan = −220 with Ian = −1 should all return an empty string. One case with both a zero Nn and a negative Lb should pin the order, with Nn as the parameter named.

@@ -6,7 +6,8 @@
  * runs a due field step first, so the coupling it uses belongs to the same time as the armature's
  * step. After the engine accepts a step, StepAccepted sets the field current from the solved field
  * voltage and then passes the armature voltage to AcceptArmature. PrepareSimulation clears this
- * state before each run.
+ * state before each run. CheckBeforeRun refuses a motor with a negative winding resistance or
+ * inductance, and one whose nominal data leave the armature no emf on the side of its voltage.
  */
 #include "machines/Tvarmotor.h"
 
@@ -29,8 +30,8 @@
      PicEllipse(12, 13, 41, 44), PicMoveTo(41, 28), PicLineTo(51, 28), PicMoveTo(0, 0), PicLineTo(0, 12),
      PicPolyline({{0, 12}, {6, 17}, {0, 22}, {6, 27}, {0, 32}, {6, 37}, {0, 42}}), PicMoveTo(0, 42), PicLineTo(0, 56), PicFont(-11), PicBrush(clWhite, bsClear), PicText(20, 21, "M")}};
 
-// The null row ends the table, and PrepareFieldMotor and CheckFieldMotor look these values up by
-// their short names.
+// The null row ends the table. PrepareFieldMotor, CheckFieldMotor and the helpers at the end of
+// this namespace look these values up by their short names.
 const TParamDef VarMotorRefParams[] = {
     {"Номинальная частота", "Nn", RpmUnits, 1500.0, 0, 0},
     {"Номинальное напр.якоря", "Uan", VoltageUnits, 220.0, 2, 0},
@@ -68,6 +69,48 @@
     TerminalPart(&TVarMotor::Connector4, "Connector4", 0, 56),
 };
 
+// The resistances and inductances of the two windings, in the order a refusal looks for them.
+constexpr const char* VarMotorWindingParams[] = {"Ra", "La", "Rb", "Lb"};
+
+// The nominal data from which PrepareFieldMotor derives the coupling.
+struct TNominalPoint {
+    double ArmatureVoltage; // Uan
+    double ArmatureEmf;     // Uan − Ra·Ian
+    double FieldCurrent;    // Ubn/Rb
+};
+
+TNominalPoint NominalPointOf(TBaseElement& element)
+{
+    const double uan = ParamValue(element, "Uan");
+    return {uan, uan - ParamValue(element, "Ra") * ParamValue(element, "Ian"),
+            ParamValue(element, "Ubn") / ParamValue(element, "Rb")};
+}
+
+// No winding value below zero. A negative one can cancel its partner in the companion's divisor
+// L/d + R (Rb = −6.4 with Lb = 0.0064 at d = 0.001), and at other steps the winding delivers
+// energy. Zeros are left to CheckNonZeroParams and CheckWinding.
+std::string CheckWindingSigns(TBaseElement& element, const char* caption)
+{
+    for (const char* name : VarMotorWindingParams)
+        if (ParamValue(element, name) < 0.0)
+            return ParameterFault(element, caption, name, "не может быть отрицательным");
+    return {};
+}
+
+// The nominal emf not zero and of the sign of Uan, whichever polarity the data describe. Without
+// it the coupling is zero or turns the rotor against the nominal direction.
+std::string CheckNominalEmf(TBaseElement& element, const char* caption)
+{
+    const TNominalPoint nominal = NominalPointOf(element);
+    const bool sameSign = nominal.ArmatureVoltage > 0.0
+                              ? nominal.ArmatureEmf > 0.0
+                              : nominal.ArmatureVoltage < 0.0 && nominal.ArmatureEmf < 0.0;
+    if (sameSign)
+        return {};
+    return ElementRefusal(element, caption,
+                          "номинальная ЭДС якоря Uan - Ra*Ian должна быть ненулевой и того же знака, что и Uan");
+}
+
 } // namespace
 
 const TFormData VarMotorForm{.Parent = &ProducerForm, .ObjectName = "VarMotor", .Parts = VarMotorParts,
@@ -92,17 +135,15 @@
 void TVarMotor::PrepareFieldMotor()
 {
     NominalSpeed = NominalSpeedOf(ParamValue(*this, "Nn"));
-    const double ra = ParamValue(*this, "Ra");
-    const double rb = ParamValue(*this, "Rb");
+    const TNominalPoint nominal = NominalPointOf(*this);
     // At the nominal point the armature emf Uan − Ra·Ian equals the constant times field current
     // Ubn/Rb times nominal speed. With the defaults this gives 218.65 / (162.96 A · NominalSpeed).
     // CheckFieldMotor rejects a zero Nn, Ubn or Rb, which would zero this divisor or Rb's
-    // division.
-    FieldEmfConstant =
-        (ParamValue(*this, "Uan") - ra * ParamValue(*this, "Ian")) / ((ParamValue(*this, "Ubn") / rb) * NominalSpeed);
-    FieldR = rb;
+    // division; CheckNominalEmf rejects an emf that is zero or opposes Uan.
+    FieldEmfConstant = nominal.ArmatureEmf / (nominal.FieldCurrent * NominalSpeed);
+    FieldR = ParamValue(*this, "Rb");
     FieldL = ParamValue(*this, "Lb");
-    ResetArmature(ra, ParamValue(*this, "La"), ParamValue(*this, "Jd"), ParamValue(*this, "Mc"));
+    ResetArmature(ParamValue(*this, "Ra"), ParamValue(*this, "La"), ParamValue(*this, "Jd"), ParamValue(*this, "Mc"));
     // The first field step starts from zero field current.
     FieldCurrentPrev = FieldLastTime = FieldCurrent = 0.0;
     FieldVoltage = FieldG = FieldE = 0.0;
@@ -128,7 +169,9 @@
                                CheckNonZeroParams(*this, caption, {"Nn", "Ubn", "Rb"}),
                                CheckWinding(*this, caption, "La", "Ra"),
                                CheckOutputRow(*this, caption, static_cast<int>(std::size(VarMotorOutputRows))),
-                               CheckLoadBeforeRun(*this, caption, DcMotorLoad)})
+                               CheckLoadBeforeRun(*this, caption, DcMotorLoad),
+                               // Last, so that a motor another check refuses keeps that reason.
+                               CheckWindingSigns(*this, caption)})
         if (!reason.empty())
             return reason;
     return {};
@@ -136,7 +179,12 @@
 
 std::string TVarMotor::CheckBeforeRun()
 {
-    return CheckFieldMotor(VarMotorCaption);
+    std::string reason = CheckFieldMotor(VarMotorCaption);
+    if (!reason.empty())
+        return reason;
+    // Only after the checks above, since the nominal point divides by Rb. It is checked here and
+    // not in CheckFieldMotor because TNVarMotor has a coupling of its own.
+    return CheckNominalEmf(*this, VarMotorCaption);
 }
 
 bool TVarMotor::WritesExtraParam(int i) const
